The window benchmarks time exchange ticks only with answers that change the window: status and converter answers come from successive plant moments, and parameter answers alternate between two images. A controller at rest sends the same values again and again, and that cost is not measured, so we cannot tell how much of a tick is spent showing new values.

Please add steady counterparts for the status, converter and parameter ticks, painted and unpainted, and include them in the default run. Existing benchmarks must keep their names and what they time. A run whose answers do not match its kind should report an error.

All three benchmarks are built to keep the window busy. The status and converter ones ask `Answers` for frames 400 ms of plant time apart, and the parameter one alternates `stored` with a copy whose low bytes are incremented. That is a fair picture of a plant in motion, but it is the only picture the program gives. The time it reports mixes two costs: taking and decoding an answer, and showing values that differ from those already in the window.

A controller whose plant stands still sends the same values over and over, and an operator who leaves the tool open will probably meet that case often. If the widgets do little when they are given the text they already hold, the steady tick is much cheaper than the moving one. If they do not, there is probably something to gain. Either way, the moving figures alone cannot answer the question, so I want the same three ticks with answers that do not change.

For the status and converter blocks the file nearly has the means already, because `Answers` takes a step in milliseconds. With the present step of 400, the first frame is asked for at 1000 ms and the fiftieth at 1000 + 49 * 400, which is 20600 ms. With a step of 0, all fifty are asked for at 1000 ms. The plant's values are a function of the seed, the time and the controller's outputs, and these reads write no outputs, so the fifty frames come out identical. I replace the bare number with a two-valued `Readings` enum, so that a call site says whether the plant moves instead of passing a 0 that needs explaining.

The simulator's plant also has a `frozen` flag, which would be another way to hold it still. I prefer the zero step because the tool then starts against the same plant in both kinds of run, and the only difference is which answers the timed loop is offered. A frozen plant would also change the answers used during start-up.

I keep fifty frames in the steady status and converter runs, although one would do. The timed loop then walks through the same number of separate buffers in both kinds of run, so a difference in time does not come from one small frame staying in the cache. The parameter run keeps two frames for the same reason: when steady, it holds `stored` twice. A word stored as 0x0002 is offered as 0x0002 and then 0x0003 when moving, and as 0x0002 both times when steady.

The first steady tick needs care. Before the loop, the window holds whatever the start-up and the first poll left in it, so the first answer would still change labels even in a steady run. Over many iterations this hardly matters, but in a run of few iterations it would count as a steady tick when it is not one. So for steady runs `RunTicks` makes one untimed tick with `answers.front()` and then processes events, which also clears the repaint that tick caused.

This extra tick follows the same order as an iteration of the loop: queue the request, offer the answer, tick. The request already on the line is therefore answered, and the newly queued one can leave for the first timed tick. I place it after `errorsBefore` is read, so an answer refused there still trips the existing check on `ExchangeErrors`. Moving runs skip it, so their timed loop starts from the same state as it does now.

The names need a decision. The obvious route is a second benchmark argument next to "painted", but that would add a part to every existing name and break saved comparisons and filters. Instead, the bodies move into `StatusTicks`, `ConverterTicks` and `ParamTicks`, and thin functions with the `BM_` names call them. The three present names stay, registered first and in the same order, and the new ones are `BM_StatusSteadyTick`, `BM_ConverterSteadyTick` and `BM_ParamSteadyTick`. I avoid a name such as "SteadyStatusAnswerTick" because a filter on `StatusAnswerTick` would then match it as well.

A steady benchmark is only worth something if its answers really are the same, and a later change to the simulator could quietly spoil that, for example with a counter in one of the registers. `RunTicks` therefore compares every frame with the first before it does anything else. If a steady run has differing frames, or a moving run has only equal ones, it calls `SkipWithError` and returns. I ask only that moving frames are not all equal, because two neighbouring moments may happen to read alike. The comparison is over before timing starts, so it costs the measured loop nothing.

After such a refusal, the status, converter and parameter functions still go on to their own closing check of the window, which may call `SkipWithError` a second time. The benchmark library keeps the first message, so the report names the real cause. The closing checks themselves stay as they are, and they suit steady runs too, because the steady answers are valid answers that reach the same controls.

The new benchmarks go through the same `Options`, so each of them runs with painted 0 and painted 1. A default run goes from six cases to twelve and will take roughly twice as long, which I accept because the two kinds are meant to be read side by side. Anyone who wants only one kind can filter on `AnswerTick` or `SteadyTick`.

Some comments have to follow the code. The header says that the window changes from tick to tick, `kAnswerKinds` is described as a count of different answers, and the parameter comment speaks only of alternating images; none of these holds for every run any more. As for checking, the benchmark's own errors are the natural test: all twelve cases should finish without one, and passing a nonzero step for a steady status run should produce the message about differing answers. I would not assert that steady is faster than moving, since that is the question the figures are there to answer.

@@ -1,7 +1,9 @@
 // Cost of one exchange tick of the running tool: the answer taken from the port, checked,
 // decoded into the real main window, and the next request sent; with "painted:1" also the
-// repaint that the event loop does next. The answers are the simulated controller's, at
-// successive moments, so the window changes from tick to tick as it does on a bench.
+// repaint that the event loop does next. The answers are the simulated controller's. In the
+// "AnswerTick" benchmarks they differ (successive moments, or two parameter images in turn), so
+// the window changes from tick to tick as it does on a bench; in the "SteadyTick" ones the same
+// answer comes at every tick, as from a controller at rest: an exchange with nothing new to show.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
@@ -33,8 +35,12 @@
 
 constexpr std::uint8_t kSlave = 7;
 constexpr std::uint64_t kSeed = 1234;
-constexpr int kAnswerKinds = 50;  // different answers cycled through, 20 s of plant time
+constexpr int kAnswerKinds = 50;       // register answers cycled through
+constexpr std::int64_t kStepMs = 400;  // between moving ones: 20 s of plant time in all
 const Frame kNothing;
+
+// What the answers of a run do from tick to tick: change, or stay the same.
+enum class Readings { kMoving, kSteady };
 
 // The port of the tool: a tick reads the answer offered to it; the request written is kept.
 class BenchPort : public SerialPort {
@@ -119,8 +125,10 @@
   Frame Answer(const Frame& request, std::int64_t tMs) {
     return controller_.Handle(request, tMs).answer;
   }
-  // Answers of the controller to `request` at successive moments `stepMs` apart.
-  std::vector<Frame> Answers(const Frame& request, std::int64_t stepMs) {
+  // Answers of the controller to `request`: moving, at successive moments; steady, all at one
+  // moment. As many either way, so that both kinds of run walk through as much memory.
+  std::vector<Frame> Answers(const Frame& request, Readings readings) {
+    const std::int64_t stepMs = readings == Readings::kSteady ? 0 : kStepMs;
     std::vector<Frame> answers;
     for (int k = 0; k < kAnswerKinds; ++k) answers.push_back(Answer(request, 1000 + k * stepMs));
     return answers;
@@ -145,9 +153,17 @@
 
 // Ticks through `answers` in turn, each the answer of `request`, which goes out at every tick
 // (an answer is taken only by the request it answers); with painting, the event loop repaints
-// what changed.
+// what changed. Steady answers must all be equal and moving ones must not, or nothing is timed.
 void RunTicks(benchmark::State& state, StartedTool& tool, const Frame& request,
-              const std::vector<Frame>& answers) {
+              const std::vector<Frame>& answers, Readings readings) {
+  const bool steady = readings == Readings::kSteady;
+  const bool allEqual = std::all_of(answers.begin(), answers.end(), [&](const Frame& answer) {
+    return answer == answers.front();
+  });
+  if (allEqual != steady) {
+    state.SkipWithError(steady ? "the steady answers differ" : "the moving answers are all equal");
+    return;
+  }
   const bool painted = state.range(0) != 0;
   const modbus::Pdu pdu = modbus::Pdu::FromBytes(std::span(request).subspan(1, request.size() - 3));
   tool.Get().Engine().QueueRequest(pdu);
@@ -155,6 +171,13 @@
   tool.Port().Offer(pollAnswer);
   tool.Tick();  // the poll on the line is answered; the request leaves
   const std::int64_t errorsBefore = tool.Get().Engine().ExchangeErrors();
+  if (steady) {
+    // Untimed: the window takes the values that every timed tick then brings again.
+    tool.Get().Engine().QueueRequest(pdu);
+    tool.Port().Offer(answers.front());
+    tool.Tick();
+    QCoreApplication::processEvents();
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     tool.Get().Engine().QueueRequest(pdu);
@@ -170,33 +193,34 @@
 }
 
 // The status block (185 bytes, byte count 180) in the measuring-channel view.
-void BM_StatusAnswerTick(benchmark::State& state) {
+void StatusTicks(benchmark::State& state, Readings readings) {
   StartedTool tool;
-  const std::vector<Frame> answers = tool.Answers(ReadRequest(reg::kStatusBlock), 400);
+  const std::vector<Frame> answers = tool.Answers(ReadRequest(reg::kStatusBlock), readings);
   if (answers.front().size() != 185 || answers.front()[2] != 180) {
     state.SkipWithError("the status answer is not 185 bytes with byte count 180");
     return;
   }
-  RunTicks(state, tool, ReadRequest(reg::kStatusBlock), answers);
+  RunTicks(state, tool, ReadRequest(reg::kStatusBlock), answers, readings);
   if (!tool.Text(Control::lbl_u, 0).endsWith(QStringLiteral(" Ом"))) {
     state.SkipWithError("the status answer did not reach the analog grid");
   }
 }
 
 // The converter block (133 bytes, 64 readings) in the converter view.
-void BM_ConverterAnswerTick(benchmark::State& state) {
+void ConverterTicks(benchmark::State& state, Readings readings) {
   StartedTool tool;
   tool.Get().Window().SetChecked({Control::opt_view, 0}, true);
-  const std::vector<Frame> answers = tool.Answers(ReadRequest(reg::kAdcBlock), 400);
-  RunTicks(state, tool, ReadRequest(reg::kAdcBlock), answers);
+  const std::vector<Frame> answers = tool.Answers(ReadRequest(reg::kAdcBlock), readings);
+  RunTicks(state, tool, ReadRequest(reg::kAdcBlock), answers, readings);
   if (tool.Text(Control::lbl_u, 63) == QStringLiteral("-")) {
     state.SkipWithError("the converter answer did not reach the analog grid");
   }
 }
 
-// The largest block of the parameter read (function 100), alternating between two stored
-// images so that every box changes, as at the first read after start.
-void BM_ParamAnswerTick(benchmark::State& state) {
+// The largest block of the parameter read (function 100): moving, alternating between two
+// stored images so that every box changes, as at the first read after start; steady, the
+// stored image each time, as when the parameters are read again.
+void ParamTicks(benchmark::State& state, Readings readings) {
   StartedTool tool;
   const ParamBlock block = ParamBlocks(tool.Get().Params().Table(), BlockUse::Read).front();
   const std::uint16_t address = tool.Get().Params().Table()[block.first].address;
@@ -205,8 +229,9 @@
   const Frame stored = tool.Answer(request, 1000);
   Frame changed(stored.begin(), stored.end() - 2);
   for (std::size_t i = 6; i < changed.size(); i += 2) ++changed[i];  // low byte of each word
-  const std::vector<Frame> answers{stored, WithCrc(changed)};
-  RunTicks(state, tool, request, answers);
+  const std::vector<Frame> answers{stored,
+                                   readings == Readings::kSteady ? stored : WithCrc(changed)};
+  RunTicks(state, tool, request, answers, readings);
   if (tool.Text(Control::txt_par, block.first) == QStringLiteral("-")) {
     state.SkipWithError("the parameter answer did not reach the boxes");
   }
@@ -215,9 +240,20 @@
 void Options(benchmark::internal::Benchmark* b) {
   b->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }
+
+void BM_StatusAnswerTick(benchmark::State& state) { StatusTicks(state, Readings::kMoving); }
+void BM_ConverterAnswerTick(benchmark::State& state) { ConverterTicks(state, Readings::kMoving); }
+void BM_ParamAnswerTick(benchmark::State& state) { ParamTicks(state, Readings::kMoving); }
 BENCHMARK(BM_StatusAnswerTick)->Apply(Options);
 BENCHMARK(BM_ConverterAnswerTick)->Apply(Options);
 BENCHMARK(BM_ParamAnswerTick)->Apply(Options);
+
+void BM_StatusSteadyTick(benchmark::State& state) { StatusTicks(state, Readings::kSteady); }
+void BM_ConverterSteadyTick(benchmark::State& state) { ConverterTicks(state, Readings::kSteady); }
+void BM_ParamSteadyTick(benchmark::State& state) { ParamTicks(state, Readings::kSteady); }
+BENCHMARK(BM_StatusSteadyTick)->Apply(Options);
+BENCHMARK(BM_ConverterSteadyTick)->Apply(Options);
+BENCHMARK(BM_ParamSteadyTick)->Apply(Options);
 
 // The offscreen platform says at every window it shows that it keeps no size hints.
 QtMessageHandler qtHandler = nullptr;
